The row repeats the look and placement of its controls. Two pairs of buttons that should look alike each spell out the same colour values again, the band sliders and the mix knob repeat the same style calls, and the side panel is laid out from bare offsets such as width - 172 and width - 147, whose relation to the panel has to be worked out by hand. Moving or restyling one control can easily leave its partner behind. State each shared look and placement once, with colours, bounds and visibility staying exactly as they are today.

The row's set-up code says the same things more than once. The delta buttons and the filter-mode buttons both call setButtonColours with 0xff3e3418, 0xffd4a84a, 0xffd4a84a and 0xff0c1318. The channel tabs and linkButton both use 0xff283840 as the off colour, 0xffd4a84a for the text while off and 0xff283840 for the text while on, and differ only in the on colour. Nothing in the code says that these matches are intended, so a later colour change can reach one button and miss the other.

The sliders show the same pattern on a smaller scale. Each band slider and mixSlider get RotaryHorizontalVerticalDrag and a NoTextBox text box with the same three trailing arguments. That is two calls repeated in two places. I want one function that means "this slider is a knob", and both places should call it.

The layout in resized is the larger case. It positions the side panel's controls with w - 172, w - 147 and w - 125, and the reader has to discover why those numbers belong together. They all follow from one line: a 94 px control at w - 172 has its middle at w - 125, a 44 px control at w - 147 has its middle at w - 125, and mixRightLabel starts exactly there. So the controls are centred on a single vertical axis, and the code never says so.

That axis is also the middle of the side panel. The tests expect getSidePanelBounds to give x = 1028 and width 134 in one row, and the header documents the rectangle as starting at width - 192. Half of 134 is 67, and 192 minus 67 is 125. The panel's rectangle and its contents therefore agree today only because two separate sets of numbers happen to match. If resized asks getSidePanelBounds for its centre, the contents follow the panel by construction.

The vertical positions repeat themselves as well. deltaButtonA sits at 16 and eqModeButtonA at 66, while deltaButtonB sits at h - 110 and eqModeButtonB at h - 60. Both are the same stack: two 44 px buttons whose tops are 50 px apart, started from a different top. A small local lambda that takes the two buttons and the top states that arrangement once, and the calls for A and B then differ only in the buttons and the starting position.

Around the knob, the present comment has to explain the arithmetic, down to h / 2 - 81 + 28 = h / 2 - 53. I prefer to keep the knob's rectangle in a local and place its neighbours from it. The labels start at its bottom edge, msModeButton starts 19 px below that edge, and linkButton ends 6 px above its top. The distances that the comment describes then stand in the code itself, and the comment only has to say what they are for.

Visibility is the last repetition. The linked branch hides both tabs, the other branch shows both, and further down deltaButtonB and eqModeButtonB get setVisible (! linked). All six calls express one rule, so I put the four controls in one array and loop over it. The array holds juce::Component pointers because the controls are of different button types. This means B's two buttons now get their visibility before their bounds instead of after, which leaves the same state when resized returns.

One asymmetry has to survive. The tabs get bounds only while the row is unlinked, and while linked they keep whatever they had. I keep that condition around the two tab calls rather than setting the bounds unconditionally, because a linked row that is resized would otherwise end up with different tab bounds from today. The comment about hiding rather than moving stays with the condition. B's delta and filter-mode buttons, by contrast, get bounds in both states now and continue to do so.

For a concrete check I take a row 1220 px wide and 400 px high. Today deltaButtonA goes to x = 1220 - 147 = 1073 and mixSlider to x = 1220 - 172 = 1048, and mixRightLabel starts at 1095. With the panel at x = 1028 and 134 px wide, its centre is 1028 + 67 = 1095. A 44 px button then starts at 1095 - 22 = 1073, the 94 px knob at 1095 - 47 = 1048, and the right label at the knob's centre, which is 1095.

Vertically, the same row has the knob at y = 200 - 47 = 153, and its bottom at 247. The labels are at 247 both before and after. msModeButton is at 200 + 66 = 266 today, and 247 + 19 gives 266. linkButton is at 200 - 81 = 119 today, and 153 - 6 - 28 gives 119. B's stack starts at 400 - 110 = 290, and its second button lands at 340, which equals 400 - 60.

Rounding deserves a look, since all of this is integer arithmetic. The widths that get halved are 94, 44 and the panel's 134, all even, so no pixel is lost for any row width, odd ones included. An odd height only affects h / 2, h / 4 and (3 * h) / 4, and I keep these expressions as they are. The knob's neighbours previously each used h / 2 on their own and now take it through the knob's rectangle, so the truncation is identical.

The class declaration lives in a header that I do not want to touch, so the shared pieces cannot become new member functions. The colour and knob helpers need nothing from the row, only a button or a slider, which makes free functions beside setButtonColours the natural place. The layout helpers are of use only inside resized, so they are lambdas there. I also considered named constants for the offsets, such as one for 172 and one for 147, but that would name the numbers and still hide that both come from the same centre.

For the colours I choose two thin functions over setButtonColours rather than a table of palettes. One takes the on colour as an argument, because that is the only value in which the tabs and linkButton differ: the tabs pass onColour and linkButton passes 0xff50a8a0. The other takes no colour at all, because the delta and filter-mode buttons share all four values. The order of the calls within each set-up function stays the same, so tooltips, component ids and toggling behaviour are unaffected.

A test should pin down the final geometry rather than the helpers. At one even and one odd row size, it should compare the bounds of the two delta buttons, the two filter-mode buttons, the knob, both labels, msModeButton and linkButton with the literal offsets used today. It should also check that the tabs and B's two buttons are invisible while linked and visible otherwise, and that resizing a linked row leaves the tabs' bounds alone. Comparing the four colour ids of a delta button with those of a filter-mode button would guard the shared look.

@@ -30,6 +30,26 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
+}
+
+// The channel tabs and the link button: slate while off, with the text in the same slate while on.
+// Only the colour of the lit button differs between them.
+void setSlateColours (juce::Button& button, juce::uint32 on)
+{
+    setButtonColours (button, 0xff283840, on, 0xffd4a84a, 0xff283840);
+}
+
+// The delta and filter-mode buttons: amber text while off, an amber button while on.
+void setAmberColours (juce::Button& button)
+{
+    setButtonColours (button, 0xff3e3418, 0xffd4a84a, 0xffd4a84a, 0xff0c1318);
+}
+
+// The band sliders and the mix knob: turned by dragging either way, with no text box.
+void setUpKnob (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 }
 
 // Reads the bytes as UTF-8, so the escaped non-ASCII bytes in a literal arrive as characters
@@ -76,8 +96,7 @@
     for (int i = 0; i < numBands; ++i)
     {
         auto& slider = bandSliders[i];
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        setUpKnob (slider);
         slider.setName (bandNames[i]);
         slider.setComponentID (bandNames[i]);
         // The sliders never take the mouse; addChildComponent leaves them hidden, and plot drags
@@ -106,7 +125,7 @@
     // linked is still false here, so the button starts off until adoptParameterState decides the
     // link from the values.
     linkButton.setToggleState (linked, juce::dontSendNotification);
-    setButtonColours (linkButton, 0xff283840, 0xff50a8a0, 0xffd4a84a, 0xff283840);
+    setSlateColours (linkButton, 0xff50a8a0);
     linkButton.setTooltip ("on: link channels. off: restore previous. double click reset just these to their default");
     linkButton.onClick = [this] { onLinkClicked(); };
     linkButton.onDoubleClick = [this] { onLinkDoubleClicked(); };
@@ -142,8 +161,7 @@
     msModeButton.onClick = [this] { onMsModeClicked(); };
     addAndMakeVisible (msModeButton);
 
-    mixSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    mixSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    setUpKnob (mixSlider);
     mixSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff2c4450));
     mixSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xff4a8a8a));
     mixSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffe4ecf8));
@@ -200,12 +218,12 @@
 {
     // A tab's toggle state changes only where code sets it, not on a click by itself.
     button.setClickingTogglesState (false);
-    setButtonColours (button, 0xff283840, onColour, 0xffd4a84a, 0xff283840);
+    setSlateColours (button, onColour);
 }
 
 void OutFilterRow::setUpDeltaButton (UnifontDoubleClickTextButton& button)
 {
-    setButtonColours (button, 0xff3e3418, 0xffd4a84a, 0xffd4a84a, 0xff0c1318);
+    setAmberColours (button);
     button.setComponentID ("unifont");
     button.setClickingTogglesState (false);
     addAndMakeVisible (button);
@@ -215,7 +233,7 @@
 {
     // Unlike the tabs and delta buttons, the filter-mode button flips its own state on each click.
     button.setClickingTogglesState (true);
-    setButtonColours (button, 0xff3e3418, 0xffd4a84a, 0xffd4a84a, 0xff0c1318);
+    setAmberColours (button);
     button.setTooltip ("P=HP/LP Pass filters, X=tilt EQ");
     addAndMakeVisible (button);
 }
@@ -242,42 +260,48 @@
 
 void OutFilterRow::resized()
 {
-    const int w = getWidth();
     const int h = getHeight();
 
-    // While linked the tabs keep their place, hidden.
-    if (linked)
-    {
-        // Hidden rather than moved: their bounds stay as last set, so unlinking shows them where
-        // they were.
-        channelTabA.setVisible (false);
-        channelTabB.setVisible (false);
-    }
-    else
-    {
-        channelTabA.setVisible (true);
-        channelTabB.setVisible (true);
+    // While linked, B follows A, so the tabs go out of view and only A's delta and filter-mode
+    // buttons stay.
+    juce::Component* const hiddenWhileLinked[] { &channelTabA, &channelTabB, &deltaButtonB, &eqModeButtonB };
+    for (auto* control : hiddenWhileLinked)
+        control->setVisible (! linked);
+
+    // The tabs are hidden rather than moved: while linked their bounds stay as last set, so
+    // unlinking shows them where they were.
+    if (! linked)
+    {
         // Each tab is centred on a quarter of the height; with h = 200 the tabs sit at y = 36 and
         // y = 136.
         channelTabA.setBounds (7, h / 4 - 14, 44, 28);
         channelTabB.setBounds (7, (3 * h) / 4 - 14, 44, 28);
     }
 
-    deltaButtonA.setBounds (w - 147, 16, 44, 44);
-    eqModeButtonA.setBounds (w - 147, 66, 44, 44);
-    // A 94 px knob centred on the middle of the height. The mix labels sit just under it, "msMode"
-    // 19 px lower, and the link button ends 6 px above it (h / 2 - 81 + 28 = h / 2 - 53).
-    mixSlider.setBounds (w - 172, h / 2 - 47, 94, 94);
-    mixLeftLabel.setBounds (w - 172, h / 2 + 47, 47, 13);
-    mixRightLabel.setBounds (w - 125, h / 2 + 47, 47, 13);
-    msModeButton.setBounds (w - 172, h / 2 + 66, 94, 28);
-    linkButton.setBounds (w - 172, h / 2 - 81, 94, 28);
-    deltaButtonB.setBounds (w - 147, h - 110, 44, 44);
-    eqModeButtonB.setBounds (w - 147, h - 60, 44, 44);
-
-    // While linked, B follows A, so only A's delta and filter-mode buttons stay in view.
-    deltaButtonB.setVisible (! linked);
-    eqModeButtonB.setVisible (! linked);
+    // The side panel's buttons and its knob are all centred on the panel's middle.
+    const int panelCentre = getSidePanelBounds().getCentreX();
+    const auto inPanel = [panelCentre] (int top, int width, int height)
+    {
+        return juce::Rectangle<int> (panelCentre - width / 2, top, width, height);
+    };
+
+    // One channel's pair: delta above filter mode, 6 px apart.
+    const auto placeChannelButtons = [&inPanel] (juce::Button& deltaButton, juce::Button& eqModeButton, int top)
+    {
+        deltaButton.setBounds (inPanel (top, 44, 44));
+        eqModeButton.setBounds (inPanel (top + 50, 44, 44));
+    };
+    placeChannelButtons (deltaButtonA, eqModeButtonA, 16);
+    placeChannelButtons (deltaButtonB, eqModeButtonB, h - 110);
+
+    // A 94 px knob centred on the middle of the height. The mix labels sit just under its two
+    // halves, "msMode" starts 19 px below it, and the 28 px link button ends 6 px above it.
+    const auto knob = inPanel (h / 2 - 47, 94, 94);
+    mixSlider.setBounds (knob);
+    mixLeftLabel.setBounds (knob.getX(), knob.getBottom(), 47, 13);
+    mixRightLabel.setBounds (knob.getCentreX(), knob.getBottom(), 47, 13);
+    msModeButton.setBounds (inPanel (knob.getBottom() + 19, 94, 28));
+    linkButton.setBounds (inPanel (knob.getY() - 6 - 28, 94, 28));
 
     // Every band slider covers the whole plot; they carry drags and are never seen, so they may
     // overlap.
